Recovery after a lost input device needs to be sounder. Sound that the device gives back after reporting the loss can be thrown away, so a key pressed just before it may go missing. Buffers that come back partly filled or empty are queued with their old contents, which can pass for fresh sound. A device that refuses to start is still taken as listening. One that opens and dies again at once is re-opened at the quickest pace for ever, with a Lost and a Listening message each time. Please fix all of this; a first, ordinary loss should keep its current retry timing.

The recovery path is meant to let a monitor survive a sound server restart without the application doing anything. Its outline is right: notice `lost`, close the device, announce `MonitorState::Lost`, and retry with a growing pause until the device opens. The weaknesses are in what happens to buffers around the loss, and in what counts as having recovered.

The first concerns the order of events on a loss. The wave-audio service reports `WIM_LOST` first and only then gives back the blocks that the device still held. The worker can therefore wake on the loss, find the queue empty, and enter `Recover` while those blocks are still on their way. `Recover` then calls `CloseDevice` straight away, which probably resets the device and destroys the queue together with whatever has just arrived in it. Nothing between the `lost` check and that call looks at the queue again.

The debounce makes this matter. `KeyDetector` hands a key on at the second consecutive block that shows it. Suppose '7' starts, its first block has been handled, and the second is 400 bytes full when the server goes away. That second block comes back after `WIM_LOST`. Under the present lines it can be dropped with the queue, and the key is never reported. Under the new lines it reaches the engine before the device is closed, and '7' is reported if 400 bytes of tone are enough to classify.

The remedy is to reset the device first, because `waveInReset` returns only when every buffer has been given back, then to feed what waits in the queue, and only then to close. Feeding is exactly the loop that `Work` has inline, so I move it into a file-local function, `FeedWaiting`, which both places use. It accepts a null queue, since `Recover` can reach it with no device open. As it takes a block out, `AudioQueue::Get` tries to hand the buffer back to the device; a lost handle refuses it, and `CloseDevice` probably resets once more anyway, so no buffer should be left with the device.

Feeding those blocks makes the second weakness more pressing. On a loss or a reset, buffers also come back that were never filled or were filled only in part. `OnDeviceMessage` uses `dwBytesRecorded` for its silence test only, and then passes the header to `Put` whatever that count says. `Get` is declared to copy 512 bytes, so the worker probably receives whatever the buffer held from its previous round, unless the queue clears it, which still has to be checked.

An example shows the harm. Two neighbouring buffers carried '5' in their last round and have gone back to the device. The device is lost before it refills them, and both return with `dwBytesRecorded` at 0. The present silence test runs over an empty range and calls them silent, yet the bytes behind `lpData` are still the old tone. Two consecutive blocks of '5' are enough for a second '5' that nobody pressed. With the new lines the range from the recorded end to `dwBufferLength` is zeroed before `Put`, so the worker receives 512 bytes of real silence.

I considered not queueing empty buffers at all. That would cover only the case of 0 bytes: a buffer with 400 bytes recorded would still carry 112 old bytes behind them. Zeroing treats both alike and keeps every buffer on its usual way through the ring. It also makes the break audible to the engine: silence follows the last sound, so a key held at the loss is probably released, and the same key pressed after recovery counts as a new press. The price is that a tone sounding right through the break may be reported twice, which I accept because a held key and a repeated one cannot be told apart across a gap.

The callback runs inline, with the device's lock held, so it has to stay quick. Filling at most one 512-byte buffer costs little beside the scan that is already there, and a full buffer has nothing to fill. The fill has to come before `Put`, for the reason the existing comment gives: once the queue has the buffer, the worker may hand it back to the device. I also bound the recorded count by `dwBufferLength`, so the range can never run backwards.

The third weakness is that `OpenDevice` ignores the result of `waveInStart` and returns true regardless. A device that refuses to start would leave a session that claims to listen and never receives a block, with no loss to trigger another attempt. The result now decides the return value, with one exception. If the start is refused because the device has already been lost, `lost` is set and `OpenDevice` still returns true. At set-up this keeps today's behaviour, where the worker starts and recovers the device, instead of turning a brief outage into a failed monitor.

Inside `Recover` the same situation calls for the opposite answer. A device that is lost by the time it has been opened has not recovered anything, so the loop now requires `!lost` before it announces `MonitorState::Listening`. Otherwise it hears the device out, closes it and goes on retrying. The window then hears nothing, since the state has been Lost all along.

That leaves the device that survives slightly longer than the check. Today `wait` is a local variable that begins at `kFirstRetry` on every call, so such a device is re-opened after 50 ms each time, and every round sends the window two synchronous messages. With quick opens and immediate losses, that comes to something near twenty rounds a second. The pause has to outlive a single call of `Recover`.

I keep it in a small `RetryPace` object that is `thread_local`, beside the worker's other per-thread state. One worker thread serves one session, so the pace cannot leak from one monitor into the next, and the class declaration stays as it is. The pause starts over only when the device has stayed for `kSettled`, two seconds. A device that keeps dying at once now waits 50, 100, 200, 400 and then 500 ms, while a first loss gives the same sequence as before. I take the loss time before feeding the last blocks, because a slow window handler could otherwise make a short-lived device look settled.

I prefer this to holding back the Listening message until the device has proved itself. A settling delay would slow down every ordinary recovery, and programs that wait for that message would notice it. With the pace carried over, an ordinary recovery is announced as promptly as today, and only a device that fails repeatedly is slowed.

Tests should pin down four things with a virtual device. A key whose deciding block comes back after the loss is reported, and before the Lost message. Buffers that return empty after carrying a tone produce no key. A device that refuses to start without being lost makes set-up fail. A device lost immediately after each re-open shows growing pauses of up to 500 ms, while one that has stayed for more than two seconds is retried after 50 ms again. The stop path also deserves a check, since a stop request must still end the back-off wait at once.

@@ -20,6 +20,37 @@
 // restarts is back within a second), then every half second.
 constexpr auto kFirstRetry = 50ms;
 constexpr auto kLastRetry = 500ms;
+// A device that has stayed this long after a re-open has truly recovered.
+constexpr auto kSettled = 2s;
+
+// The pauses between re-open attempts. They grow from attempt to attempt, and from
+// loss to loss too while the device does not settle: one that opens and is lost
+// again at once must not be re-opened, and announced, at the quick pace for ever.
+class RetryPace {
+public:
+    // The device is lost: quick again if it had settled since the last re-open.
+    void Lost()
+    {
+        if (std::chrono::steady_clock::now() - resumed >= kSettled)
+            wait = kFirstRetry;
+    }
+    // The pause before the next attempt.
+    std::chrono::milliseconds Next()
+    {
+        const auto now = wait;
+        wait = std::min<std::chrono::milliseconds>(wait * 2, kLastRetry);
+        return now;
+    }
+    // The device is open again.
+    void Resumed() { resumed = std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::steady_clock::time_point resumed{};
+    std::chrono::milliseconds wait = kFirstRetry;
+};
+
+// The worker's own, like `serving`: a worker thread serves one session.
+thread_local RetryPace pace;
 
 WAVEFORMATEX CaptureFormat()
 {
@@ -32,6 +63,16 @@
     wavForm.wBitsPerSample = 16;
     wavForm.cbSize = 0;
     return wavForm;
+}
+
+// Worker: takes every waiting block to the engine, oldest first; no queue, no blocks.
+void FeedWaiting(AudioQueue* queue, KeyEngine& engine)
+{
+    static_assert(AudioQueue::BufferBytes == dtmf::kBlock * sizeof(short));
+    short block[dtmf::kBlock];
+    std::uint32_t tickCount = 0;  // taken with each block; detection does not use it
+    while (queue && queue->Get(block, &tickCount))
+        engine.Feed(block, dtmf::kBlock);
 }
 
 }  // namespace
@@ -79,18 +120,13 @@
 
 void ListeningSession::Work()
 {
-    static_assert(AudioQueue::BufferBytes == dtmf::kBlock * sizeof(short));
-    short block[dtmf::kBlock];
-    std::uint32_t tickCount = 0;  // taken with each block; detection does not use it
-
     // The stop request is looked at only with the queue empty, so every block
     // waiting when it comes (even before the first pass) is still handled.
     for (;;) {
         // Read before draining: a block put after the last Get changes it, so
         // the wait below cannot miss one.
         const std::uint32_t seen = Wakeups();
-        while (queue && queue->Get(block, &tickCount))
-            engine->Feed(block, dtmf::kBlock);
+        FeedWaiting(queue.get(), *engine);
         if (stopping)
             break;
         if (!Recover()) {
@@ -121,8 +157,9 @@
     if (!queue)
         return false;
     capturing = queue.get();
-    waveInStart(device);
-    return true;
+    // A device that refuses to start is none to listen on. One lost this early still
+    // counts as opened: `lost` is set, and the worker recovers it like any other.
+    return waveInStart(device) == MMSYSERR_NOERROR || lost;
 }
 
 void ListeningSession::CloseDevice()
@@ -207,11 +244,16 @@
     // then returns its buffers unfilled, and they are not wanted.
     if (AudioQueue* q = capturing.load()) {
         auto* header = reinterpret_cast<WAVEHDR*>(param);
+        char* const data = header->lpData;
+        char* const recordedEnd = data + std::min(header->dwBytesRecorded, header->dwBufferLength);
+        // A buffer given back before it was full (a loss, a reset) may still hold the
+        // sound of its last round behind what was recorded now. The worker takes whole
+        // blocks, so the rest becomes silence: old sound must not decide a key again.
+        std::fill(recordedEnd, data + header->dwBufferLength, '\0');
         // Digital silence decides no key: a run of it waits for the next block with
         // sound (or the eighth), which the worker then takes in order with it. Read
         // before the queue has the buffer: the worker may then give it back to the device.
-        const char* data = header->lpData;
-        const bool silent = std::all_of(data, data + header->dwBytesRecorded, [](char b) { return b == 0; });
+        const bool silent = std::all_of(data, recordedEnd, [](char b) { return b == 0; });
         q->Put(header);
         if (!silent || ++quietBlocks == kQuietBlocks) {
             quietBlocks = 0;
@@ -254,27 +296,37 @@
 {
     if (!lost.load())
         return false;
-    CloseDevice();
+    pace.Lost();  // first: the keys heard out below may keep a window busy for long
+    // The blocks a lost device still held come back after the news of the loss. The
+    // reset returns only when all of them have, so the last sound before the loss is
+    // heard, in order, before the queue goes.
+    const auto hearOutAndClose = [this] {
+        if (device)
+            waveInReset(device);
+        FeedWaiting(queue.get(), *engine);
+        CloseDevice();
+    };
+    hearOutAndClose();
     std::string why;
     {
         std::lock_guard guard(mutex);
         why = reason;
     }
     Announce(MonitorState::Lost, why.c_str());
-    auto wait = kFirstRetry;
     while (!stopping) {
         {
             std::unique_lock guard(mutex);
-            if (backOff.wait_for(guard, wait, [this] { return stopping.load(); }))
+            if (backOff.wait_for(guard, pace.Next(), [this] { return stopping.load(); }))
                 break;
         }
         unsigned int index = WAVE_MAPPER;
-        if (FindAgain(index) && OpenDevice(index)) {
+        // Lost again already: not a recovery, and nothing to announce.
+        if (FindAgain(index) && OpenDevice(index) && !lost) {
+            pace.Resumed();
             Announce(MonitorState::Listening, nullptr);
             return true;
         }
-        CloseDevice();  // a device opened without its queue
-        wait = std::min<std::chrono::milliseconds>(wait * 2, kLastRetry);
+        hearOutAndClose();  // a device opened without its queue, not started, or lost again
     }
     return true;
 }
